The new-outfit test finds pictures by bare vertex offsets and repeats the same count and texture checks for both frames. It also never checks the back picture. Have it state the pictures each frame should draw, in order, so expectations are readable and complete.

The test repeats one pattern for its two frames. It asserts a total vertex count, 8u and then 12u, and compares the uv at offsets 4 and 8 with `UvOf` of a picture name. The reader has to work out that every picture contributes four vertices and that offset 4 is therefore the second picture. The repetition also hides a gap: offset 0 is not compared in either frame, so the back picture is present only as part of the count and in a comment.

I want the fixture to own that layout in one check that takes the expected picture names in drawing order. It requires four vertices per name, then compares the first vertex of each group of four with that picture's uv. I considered returning a list of uvs and comparing lists, but sampling every fourth vertex would accept a stray partial group at the end, which the exact counts reject today. Keeping the exact size assertion avoids that loss.

For the first frame, the names back_0 and hair_0 give an expected size of 8 and comparisons at offsets 0 and 4; today only offset 4 is compared. For the outfit frame, back_0, hair_5 and hat_1 give 12 and offsets 0, 4 and 8, where today only 4 and 8 are compared. If the back slot drew another picture with the same number of vertices, these present checks would still pass, while the new ones would fail and print back_0. The additional comparison should hold as things stand, because back_0 is what the default skin files under the back slot, and that is the first slot.

A fatal assertion inside a helper returns only from the helper. Without care, a short draw list would let the test continue and read the hat's colour at offset 8 out of bounds. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The hat's green and alpha expectations keep their values and tolerance, as does the single-command check. The colour just needs its own local, since the copied vertex list is no longer needed in the test.

@@ -39,6 +39,14 @@
 
   void Frame() { host.RunFrame(FixedStepDriver::kDefaultStep); }
   std::vector<Vertex> Drawn() const { return {ui.drawList.Vertices().begin(), ui.drawList.Vertices().end()}; }
+  // The last frame drew exactly these pictures, in this order: four vertices each, top left first.
+  void ExpectPictures(const std::vector<const char*>& pictures) const {
+    const std::vector<Vertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(drawn[4 * i].uv, UvOf(pictures[i])) << pictures[i];
+    }
+  }
   Vec2 UvOf(const char* picture) const {
     const Rect uv = atlas->Find(picture)->uv;
     return {uv.x, uv.y};
@@ -58,8 +66,7 @@
 
 TEST_F(SkeletonOnCanvas, ANewOutfitShowsInTheFrameItIsPutOn) {
   Frame();
-  ASSERT_EQ(Drawn().size(), 8u);  // back and hair; the default skin has no hat
-  EXPECT_EQ(Drawn()[4].uv, UvOf("hair_0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({"back_0", "hair_0"}));  // the default skin has no hat
 
   Skin outfit("new-skin");
   outfit.AddSkin(*data->FindSkin("hair/hair_5"));
@@ -68,14 +75,12 @@
   view.color = {1, 1, 1, 0.5f};
   Frame();
 
-  const std::vector<Vertex> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 12u);
-  EXPECT_EQ(drawn[4].uv, UvOf("hair_5"));
-  EXPECT_EQ(drawn[8].uv, UvOf("hat_1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({"back_0", "hair_5", "hat_1"}));
   EXPECT_EQ(ui.drawList.Commands().size(), 1u);  // one atlas page: one command for the character
   // The hat: view alpha 0.5 × slot alpha 128/255 × its red tint's alpha 128/255.
-  EXPECT_EQ(drawn[8].color.g, 0);
-  EXPECT_NEAR(drawn[8].color.a, 0.5f * (128 / 255.0f) * (128 / 255.0f), 1e-5);
+  const Color hat = Drawn()[8].color;
+  EXPECT_EQ(hat.g, 0);
+  EXPECT_NEAR(hat.a, 0.5f * (128 / 255.0f) * (128 / 255.0f), 1e-5);
   EXPECT_FALSE(view.raycastTarget);
 }
 
